Asking for a media tool on a file that no longer exists or cannot be read gets no explanation. The launch goes ahead, or, for the crop and GIF tools, a missing sound file is described as having no picture. Likewise, a command line with an operation the player does not support only brings up the window, without a word about why the files were not opened. In these cases the user should be told the actual reason, with the file or operation named, and the player should stay in view. Network addresses and the existing sound-only message should work as they do now.

The only thing SlotClickedTool checks about the chosen file before going on is its suffix, and only for the tools that take video only. The condition joins TakesVideoOnly(id) with the negated ZvAV::IsVideoSuffix, so nothing at this point asks whether the file is there. For any other tool the request simply carries on. The rest of the function probably stops playback and hides the player for the tools window, so the user would lose a working player in exchange for a tool with nothing to show.

Two inputs make this concrete. With tool 1 and the path /data/gone.mp4, where no such file exists, the present condition is false because tool 1 is not a video-only tool, and the launch proceeds. With tool 2, the crop tool, and a missing /data/gone.mp3, the condition is true and the user reads that the file holds sound only, which is beside the point. Under the new lines both requests stop at the same place, with messages saying that "gone.mp4" or "gone.mp3" could not be found.

The end of OperateCommandLine has a similar silence. A command line that names files but carries an operation no branch handles reaches the final bringToFront, and the window appears with no explanation. For --opt nosuch plus a file, the user sees the player but not the file, and cannot tell a mistyped operation from a file that failed to open. I keep bringToFront there and follow it with a toast that names nosuch and says that no file was opened.

I put the file checks in one helper, ToolRefusal, which returns the reason as text, or an empty string when the launch may be tried. The sound-only case moves into it with its wording unchanged. The alternative is a second if block next to the present one, but that would repeat the bringToFront call and the warning box, and the two blocks could drift apart. The order inside the helper matters: existence and readability come before the suffix, since the suffix of a missing file tells the user nothing useful.

Not every string that arrives here has to be a plain path. A network address would fail QFileInfo::exists, so the helper leaves anything that ZvFilePath::IsUrl recognises out of the disk checks. I am not sure how IsUrl treats file URLs, so the helper first turns one into its local path through QUrl, and the check then looks at the real file either way. The suffix test still uses the string as it was passed. A folder that exists and is readable also passes the new checks, because I have no ground here for deciding that no tool can use one.

For the tool refusal I stay with ZvMessageBox::warning, because that is how this function already answers an unsuitable file, and a missing file deserves the same weight. For the unsupported operation a modal box seems too much, since the window is simply being shown, so a toast fits better. The toast gets its own duration of 5000 ms, because the text contains a name the user has to read and compare with what was typed. I also write a log line for a refused tool, passing the path through VideoWidgetLog::Path so that an address loses any credentials it carries.

Nothing changes in the signatures, and a readable local video passes the helper with an empty result, so it continues as before. The program's tests already launch tools with existing clips and an existing audio fixture, and those requests should get the same outcome as now. The new sentences go through ToolText and MainText, so they show in English until the translation catalogues have entries for them, which is follow-up work.

A test should pin down that a missing path given to a tool produces the warning with the file's name, leaves GetToolBox() null and keeps the window visible. A missing .mp3 given to the crop tool should get the not-found text rather than the sound-only text, while the existing audio fixture keeps the latter. An unreadable file needs a test run as an ordinary user, since root can read it anyway. For the command line, the nosuch case should show a toast containing that word and leave the media path empty.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 using MainViewSettings::GeneralBool;
 using MainViewSettings::MainText;
@@ -47,6 +48,31 @@
 
 // ZvMarkBox::exec's result for its OK button.
 constexpr int kMarkBoxOk = 2;
+
+// How long the toast about a command line that could not be followed stays: it names the
+// operation, which takes longer to read than a plain confirmation.
+constexpr int kRefusalToastMs = 5000;
+
+// Why a tool cannot work on the file, in the current language; empty when the launch may be
+// tried. Network addresses are not looked up.
+QString ToolRefusal(int tool, const QString& file)
+{
+    const QUrl url(file);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : file;
+    if (!ZvUtils::ZvFilePath::IsUrl(path)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return ZvTool::ToolText("\"%1\" could not be found. It may have been moved or deleted.")
+                .arg(info.fileName());
+        if (!info.isReadable())
+            return ZvTool::ToolText("\"%1\" could not be read. Check that you have permission to open it.")
+                .arg(info.fileName());
+    }
+    // A sound format: the crop and GIF tools' own answer for a file without a picture.
+    if (TakesVideoOnly(tool) && !ZvAV::IsVideoSuffix(QFileInfo(file).suffix()))
+        return ZvTool::ToolText("This file holds sound only and has no picture to work on. Choose a video file.");
+    return QString();
+}
 
 } // namespace
 
@@ -135,8 +161,12 @@
         }
         return;
     }
-    // A command line that opens nothing still shows the window it was meant for.
+    // An operation the player does not have opens nothing: the window it was meant for still
+    // shows, and says why.
     bringToFront();
+    ZvWidgets::ZvToastWidget::ShowToastText(
+        this, QPoint(16, 60),
+        MainText("The operation \"%1\" is not supported; no file was opened").arg(operation), kRefusalToastMs);
 }
 
 void MainView::SlotClickedTool(int id, QString file)
@@ -158,15 +188,13 @@
         if (file.isEmpty())
             return;
     }
-    if (TakesVideoOnly(id) && !ZvAV::IsVideoSuffix(QFileInfo(file).suffix())) {
+    const QString refusal = ToolRefusal(id, file);
+    if (!refusal.isEmpty()) {
+        ZV_PLAYER_LOG("tool %d refused for %s", id, VideoWidgetLog::Path(file).constData());
         // A refused launch leaves the player as it was, in view (also when the request came
         // from the command line while the window was hidden).
         bringToFront();
-        // A sound format: the crop and GIF tools' own answer for a file without a picture.
-        ZvWidgets::ZvMessageBox::warning(
-            this, this, QString(),
-            ZvTool::ToolText("This file holds sound only and has no picture to work on. Choose a video file."),
-            QString(), QMessageBox::Ok);
+        ZvWidgets::ZvMessageBox::warning(this, this, QString(), refusal, QString(), QMessageBox::Ok);
         return;
     }
 
